A refused adoption should leave the vault as it found it. Today adopt_remote opens the journal before it checks anything, and opening creates the journal when the vault has none. A changed page, a document the actor does not own, or a reply without source text is refused, yet a new .noteloom folder and database stay behind. We want a vault without a journal to still have none after any of these refusals. The refusal texts stay as they are. It is acceptable that a reply without source text is now refused before the stored record is considered.

The first thing adopt_remote does after taking the write lock is call db(vault). That call does more than open a file: it creates the .noteloom folder and the document-bundles.db database when they are missing, and it runs the schema. Only afterwards does the function resolve the page path, read the page, compare its hash with expected_hash and ask owned_here about the document. Each of those steps can refuse, and by then the journal already exists.

The contract of adopt_remote says that every refusal comes before the first write. For the record and the page that is true, but creating a database is also a write to the user's vault. A folder that has never held a rich page gains a journal because of an operation that did nothing else. The journal's write guard is documented to check for the file before it calls db(), so the side effect is already treated as something to avoid elsewhere.

Take a vault with notes/a.md containing "new" and no .noteloom folder, and a caller that passes the hash of "old". Under the present lines db(vault) creates the folder and the database, the hashes differ, and the caller gets "A newer local draft was kept; review before loading the saved revision." Under the new lines the same comparison runs first, the same text comes back, and the vault still contains only the page. An ownerId that differs from actor behaves the same way: the same auth refusal as today, but no journal.

Moving db() below the ownership check alone would leave a gap. The test for a missing content member sits after the stored record has been read, so a reply with no source would still create a journal before being refused with "Missing saved document source." That test depends only on resolved, so it belongs with the other checks that do not need the database. Once it moves too, the only refusal left after db() is the one about local work, which needs a stored record. A journal created by this very call has no stored record, so that refusal cannot follow a creation.

I considered keeping the order and testing whether the database file exists before opening it. That would put the journal's file name and layout into this code and add a second path for "no journal, therefore no record". Removing a newly created journal after a refusal would be worse, because another process may have opened it in the meantime. Ordering the checks by what they need requires neither, and it leaves db() as the single place that knows how a journal comes into being.

I gather the early checks in one helper, source_to_adopt, which returns the text to write or the first refusal. It receives the vault, the actor, the path, the expected hash and the reply, but no connection. That makes the boundary visible in the signature: a later check that needs the stored record has to go after db(), and one that does not has an obvious home. Inside the helper the order remains path, page bytes, hash, ownership, with the source test last. Since it returns the content as a string, adopt_remote can keep the name content for the value it passes on, and moving the string out of the optional avoids copying a whole page.

One change of precedence is visible to callers. Suppose the stored record has a pending save and the reply's revision is an empty object. The present lines answer that a local rich draft or Trash operation needs review; the new lines answer "Missing saved document source." Both are refusals of the other kind and both leave the record and page alone. I think the new answer is at least as useful, since reviewing the draft would not make that reply adoptable. When both the source and the record are in order, nothing differs.

A second precedence change concerns a journal that cannot be opened. Today that failure hides any problem with the page or the document; afterwards a changed page or a foreign document is reported first. With a good page and a good reply, the caller still gets the failure from db(). A successful adoption in a vault without a journal still creates one, as it must, because the new record has to be stored there.

The locking does not change. WriteLockGuard is still the first statement, so the page is hashed, the record read and the text handed over under one hold of the lock. The helper runs under that hold and must not take the lock itself; safe_path and read_page_bytes are called under it today, so moving them adds no new locking situation.

Tests should start from a vault with a page and no .noteloom folder, and check after each refusal that the folder is still absent: a missing page, a wrong hash, another owner, and a revision without content. Each should also compare the refusal text, so that the order within the helper stays fixed. A further case should adopt successfully in such a vault and find a record at version 0. One more should pair a pending record with a reply that lacks content and expect the missing-source text.

@@ -1,14 +1,16 @@
 /*
- * Replaces a page and its record with a document the caller has already fetched. The checks go
- * from the page's hash through ownership to the stored record, and only then is a new record built
- * and handed to persist_and_project with the text. The write lock spans all of it, so no other
- * holder can change the record between check and write.
+ * Replaces a page and its record with a document the caller has already fetched. The checks on the
+ * page and on the document come first: they need no journal, and opening the journal creates a
+ * missing one, which a refused adoption must not leave behind. The stored record is checked next,
+ * and only then is a new record built and handed to persist_and_project with the text. The write
+ * lock spans all of it, so no other holder can change the record between check and write.
  */
 #include "sync/document_bundles/adoption.h"
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "lib/sha256_hex.h"
 #include "sync/document_bundles/journal_store.h"
@@ -32,6 +34,29 @@
   return id && document_routes::valid_export_id(*id);
 }
 
+// The text of `resolved`, once every check that needs no journal has passed: the page still holds
+// the bytes the caller hashed, `actor` owns the document at `path`, and its revision has a source.
+// The caller holds WRITE_LOCK.
+SyncResult<std::string> source_to_adopt(const std::filesystem::path& vault, std::string_view actor,
+                                        std::string_view path, std::string_view expected_hash,
+                                        const Json& resolved) {
+  auto file = safe_path(vault, path);
+  if (!file) return file.failure();
+  auto bytes = read_page_bytes(*file);
+  if (!bytes) return bytes.failure();
+  // The caller hashed the page before the lock was taken; an edit made since then shows up as a
+  // different hash and is kept.
+  if (sha256_hex(*bytes) != expected_hash) {
+    return fail(SyncError::other("A newer local draft was kept; review before loading the saved revision."));
+  }
+  if (!owned_here(resolved, actor, path)) {
+    return fail(SyncError::auth("The saved document does not belong to this linked vault."));
+  }
+  auto content = text_member(member(resolved, "revision"), "content");
+  if (!content) return fail(SyncError::other("Missing saved document source."));
+  return *std::move(content);
+}
+
 // A record that holds local work adoption would throw away, or belongs to someone else.
 bool holds_local_work(const DocumentBundle& record, std::string_view actor) {
   return record.actor_id != actor || record.status != "clean" || record.pending || record.inflight ||
@@ -44,20 +69,12 @@
                                         std::string_view path, std::string_view expected_hash,
                                         const Json& resolved, platform::FileOps& ops) {
   WriteLockGuard lock;
+  auto content = source_to_adopt(vault, actor, path, expected_hash, resolved);
+  if (!content) return content.failure();
+  // db() creates the journal of a vault that has none, so it is called only once nothing but a
+  // stored record can refuse the adoption; a journal created here holds no record.
   auto connection = db(vault);
   if (!connection) return connection.failure();
-  auto file = safe_path(vault, path);
-  if (!file) return file.failure();
-  auto bytes = read_page_bytes(*file);
-  if (!bytes) return bytes.failure();
-  // The caller hashed the page before this lock was taken; an edit made since then shows up as a
-  // different hash and is kept.
-  if (sha256_hex(*bytes) != expected_hash) {
-    return fail(SyncError::other("A newer local draft was kept; review before loading the saved revision."));
-  }
-  if (!owned_here(resolved, actor, path)) {
-    return fail(SyncError::auth("The saved document does not belong to this linked vault."));
-  }
   auto stored = read_row(*connection, path);
   if (!stored) return stored.failure();
   if (*stored && holds_local_work(**stored, actor)) {
@@ -65,8 +82,6 @@
         SyncError::other("A local rich draft or Trash operation needs review before loading this revision."));
   }
   const Json& revision = member(resolved, "revision");
-  auto content = text_member(revision, "content");
-  if (!content) return fail(SyncError::other("Missing saved document source."));
 
   // Built from scratch, so an old error or remote copy does not carry over; the stored record
   // contributes only its version.
